Placing the seat or the pilot along the flight path costs far more than it should. Every turn walks all vertex slots of the part again, and the sine and cosine of the same angle are recomputed for each vertex. With nine turns per call and up to two bodies per frame, almost all of that trigonometry is repeated work. Each angle should be evaluated once per call, and the part's vertices should be visited in a single pass. The drawn positions, the returned axes and the state kept between frames must stay as they are today.

The routine turns a body by a series of single-axis rotations, and today it does each of them on the vertices as soon as the angle is known. The first loop takes every vertex slot from the snapshot, turns it by the heading h and stores it in drawPos. After that, each call of body.step walks the same slots again, reads drawPos, turns the vector from the centre and writes the result back.

There are nine such walks in a call. They are the heading, the three turns into the path's frame, the swing or the rigid hold, the roll wobble, and the three turns back out. The cost of the walks themselves is modest. The expensive part is inside turn, because rotateAboutLateralAxis and its two siblings take the angle in degrees and compute a cosine and a sine on every call. The angle is the same for the whole walk, so all but the first evaluation are wasted.

As an example, I take a part with 1000 vertex slots. The present code makes nine walks of 1000 rotations with two trigonometric calls each, so it makes 18000 calls for the vertices alone. The axes add six more calls per turn, since right, forward and up are rotated separately. Nine angles need only nine sines and nine cosines, which is 18 calls in total, whatever the size of the part. In free flight this happens for the pilot and, while the seat is drawn, for the seat as well.

What makes a single pass possible is where the angles come from. The heading h comes from the velocity, theta from the velocity in the heading frame, and o and p from axes.right. The swing and the rigid hold read axes.up and axes.forward, and the wobble depends only on a clock. No angle is ever derived from drawPos. I can therefore run the whole sequence on the velocity and the axes, record the turns on the way, and touch the vertices once all of the angles are settled.

I split this into two small helpers. Turn holds an axis with the cosine and sine of its angle and can be applied to any number of vectors. TurnSequence holds the turns of one call in order and plays them over the part's slots. The lambda both keeps its role and its call sites: it now records a turn and applies that same turn to the axes, so the numbered steps that use it read as before.

The obvious alternative is to multiply the turns into one matrix and apply that to each vertex. It would need even less arithmetic per vertex, but it would round differently. The present code stores centre + q after each turn and subtracts the centre again before the next one. At a coordinate near 1000 m, adjacent single-precision values are about 0.00006 m apart, so each of those additions can shift a vertex slightly. A matrix would avoid most of that rounding, and the drawn positions would then differ in their last digits. The requirement is that the positions stay as they are, so I keep the intermediate additions.

For the same reason, Turn has to follow the arithmetic of the Vec3 rotations exactly. It uses kRotationRadPerDeg rather than the more precise factor in the units header, keeps the cosine and sine in double, and converts each component to float at the end. Pitch works on y and z, roll on x and z, and heading on x and y, always with the first component as u * c - w * s and the second as u * s + w * c. This duplicates a formula that lives in the vector header, which is a real cost, so the comment on Turn says where the formula comes from. A rotation that accepts a ready sine and cosine would sit better beside Vec3, but this work stays within the one file.

A small example shows that the two forms agree. With a centre of (0, 4, 2.4) and a snapshot vertex at (1, 4, 2.4), the vector from the centre is (1, 0, 0). A heading turn of 90 degrees gives (0, 1, 0), apart from a tiny residue in x, and the vertex lands at about (0, 5, 2.4). The present loop gets this from rotateAboutVerticalAxis, and the new pass gets it from the recorded turn with the same products. A second vertex at (2, 4, 2.4) goes to about (0, 6, 2.4) in both forms, but the new pass reuses the cosine and sine it already has.

The swing needs care because it is the one turn that applies to the vertices and not to the axes. Today it calls body.step directly instead of going through both. In the new form it is recorded in the sequence without being applied to the axes, so the returned axes still describe the body without its swing. If it went through both, the axes would pick up the swing and the recorded starting frame could change with them, which would be a visible error.

When moveVertices is false, or when the part has no slot range, havePart is false and the vertices must stay untouched. The turns are still recorded in that case, because the axes need nearly all of them, but the pass over the slots is skipped. The only extra work is one sine and one cosine for a swing that nobody uses, and I don't think that deserves a branch. The axes-only case also gets cheaper, since right, forward and up now share one evaluation per turn.

The sequence has a fixed capacity of nine, which matches the count of turns above. Both kinds of attitude use exactly nine, because the swinging branch and the rigid branch each add one turn at the same point. A growing container would allocate memory on each call for a number that is known in advance. The comment on the constant lists the turns, so that anyone who adds a step sees that the capacity has to grow with it.

Slots that are not vertices, such as colour slots, must keep their drawPos. The present code skips them through isVertexKind in the first loop and again in every step. The single pass makes the same check once, before it writes anything. One side effect is that drawPos no longer goes through half-turned positions during the call, and it is written only once per vertex. I expect no reader to depend on the intermediate values, because they never outlive the call.

The code that reads and writes the attitude state does not move. The latch still captures the deviation from axes.up in step 8, and the axes are still recorded in step 11. The pass over the vertices goes directly after the turns back out of the path's frame, once the last angle is recorded. The comment on steps 1 and 2 says that the part starts from its snapshot turned by the heading, and it has to change, since at that point the turn is now only recorded.

The existing tests cover the rigid hold, the swing and the recorded frame, and they should pass without changes. A useful additional test would compare drawPos after a call with a reference that applies the Vec3 rotations one at a time, with the centre added and subtracted between them, for a swinging and for a rigid input. It should also check that a colour slot inside the part keeps its values, and that a call with moveVertices set to false returns the same axes as one that moves the vertices.

@@ -11,34 +11,61 @@
 
 enum class Axis { Pitch, Roll, Heading };
 
-void turn(Vec3& v, Axis axis, float deg) {
-    switch (axis) {
-    case Axis::Pitch: rotateAboutLateralAxis(v, deg); break;
-    case Axis::Roll: rotateAboutForwardAxis(v, deg); break;
-    case Axis::Heading: rotateAboutVerticalAxis(v, deg); break;
+// One single-axis turn. Its sine and cosine are worked out once, however many
+// vectors it is applied to. The arithmetic is that of the Vec3 rotations
+// (sim/vec3.h) and has to stay the same as theirs.
+struct Turn {
+    Axis axis = Axis::Pitch;
+    double c = 1.0, s = 0.0;
+
+    Turn() = default;
+    Turn(Axis turnAxis, float deg)
+        : axis(turnAxis), c(std::cos(deg * kRotationRadPerDeg)), s(std::sin(deg * kRotationRadPerDeg)) {}
+
+    // Pitch turns (y, z), roll (x, z), heading (x, y).
+    void apply(Vec3& v) const {
+        float& u = axis == Axis::Pitch ? v.y : v.x;
+        float& w = axis == Axis::Heading ? v.y : v.z;
+        float nu = (float)(u * c - w * s), nw = (float)(u * s + w * c);
+        u = nu; w = nw;
     }
-}
+};
 
-// One single-axis step on the part's vertex slots about the centre.
-struct PartTurner {
-    PolyModel& m;
-    int first = 0, last = -1;
-    Vec3 centre;
+// Turns of one call: the heading, three into the path's frame, the swing or
+// the rigid hold, the wobble, three back out.
+constexpr int kMaxTurns = 9;
 
-    void step(Axis axis, float deg) {
+// The turns of one call in the order they are made.
+struct TurnSequence {
+    Turn turns[kMaxTurns];
+    int count = 0;
+
+    const Turn& add(Axis axis, float deg) {
+        turns[count] = Turn(axis, deg);
+        return turns[count++];
+    }
+
+    // Takes the part's vertex slots from the snapshot through all the turns
+    // about the centre, in one pass. The position is rounded after each turn.
+    void play(PolyModel& m, const PartSnapshot& snapshot, int first, int last,
+              const Vec3& centre) const {
         for (int i = first; i <= last; ++i) {
             if (!isVertexKind(m.slotKind[i])) continue;
-            Vec3 q = m.drawPos[i] - centre;
-            turn(q, axis, deg);
-            m.drawPos[i] = centre + q;
+            Vec3 pos = snapshot.pos[i];
+            for (int t = 0; t < count; ++t) {
+                Vec3 q = pos - centre;
+                turns[t].apply(q);
+                pos = centre + q;
+            }
+            m.drawPos[i] = pos;
         }
     }
 };
 
-void turnAxes(SeatAxes& a, Axis axis, float deg) {
-    turn(a.right, axis, deg);
-    turn(a.forward, axis, deg);
-    turn(a.up, axis, deg);
+void turnAxes(SeatAxes& a, const Turn& turn) {
+    turn.apply(a.right);
+    turn.apply(a.forward);
+    turn.apply(a.up);
 }
 
 }  // namespace
@@ -75,35 +102,29 @@
 SeatAxes alignBodyToVelocity(PolyModel& m, const PartSnapshot& snapshot, int part, int pivotPart,
                              const SeatAxes& seatAxes, const AttitudeInputs& in,
                              BodyAttitudeState& state) {
-    PartTurner body{m, 0, -1, Vec3()};
-    bool havePart = in.moveVertices && partSlotRange(m, part, &body.first, &body.last);
+    int first = 0, last = -1;
+    bool havePart = in.moveVertices && partSlotRange(m, part, &first, &last);
     Vec3 pivot = (pivotPart >= 1 && pivotPart <= m.partCount) ? m.parts[pivotPart].partPivot : Vec3();
-    body.centre = pivot + in.seatStartOffset;
+    Vec3 centre = pivot + in.seatStartOffset;
 
-    // 1-2. Heading of the path; the part starts from its snapshot turned by it.
+    // 1-2. Heading of the path, the first turn of the part from its snapshot.
+    // The angles depend on the path and the axes alone, so the part's turns
+    // are only recorded until the last one is known.
     const Vec3& v = in.velocity;
     float h = 360.0f - azimuthDeg(v.x, v.y);
-    if (havePart) {
-        for (int i = body.first; i <= body.last; ++i) {
-            if (!isVertexKind(m.slotKind[i])) continue;
-            Vec3 q = snapshot.pos[i] - body.centre;
-            rotateAboutVerticalAxis(q, h);
-            m.drawPos[i] = body.centre + q;
-        }
-    }
+    TurnSequence sequence;
+    const Turn& heading = sequence.add(Axis::Heading, h);
     // 3. The velocity in the heading frame.
     Vec3 vh = v;
-    rotateAboutVerticalAxis(vh, h);
+    heading.apply(vh);
 
     // 4. Starting axes.
     bool fromRecorded = in.mode > 1 && in.seatTimeS >= in.tMainFire;
     SeatAxes axes = fromRecorded ? state.recorded : seatAxes;
-    turnAxes(axes, Axis::Heading, h);
+    turnAxes(axes, heading);
 
-    auto both = [&](Axis axis, float deg) {
-        if (havePart) body.step(axis, deg);
-        turnAxes(axes, axis, deg);
-    };
+    // Records a turn for the part and makes it on the axes.
+    auto both = [&](Axis axis, float deg) { turnAxes(axes, sequence.add(axis, deg)); };
 
     // 5-7. Into the path's frame: pitch to the path, level the right axis,
     // then turn the right axis across the path.
@@ -124,7 +145,7 @@
         }
         float q = state.latchedDeviation > 0.0f ? -a : a;
         if (std::fabs(d) < std::fabs(q)) q = -d;
-        if (havePart) body.step(Axis::Pitch, q);
+        sequence.add(Axis::Pitch, q);  // the part alone: the axes do not swing
     } else {
         float r = (float)pathAngle(axes.forward.y, axes.forward.z);
         both(Axis::Pitch, 360.0f - r);
@@ -138,6 +159,9 @@
     both(Axis::Pitch, -theta);
     both(Axis::Heading, -h);
 
+    // Every turn is known: move the part.
+    if (havePart) sequence.play(m, snapshot, first, last, centre);
+
     // 11. Before the main parachute fires (modes 2 to 5) the final axes are
     // kept: they are the starting frame once it has fired.
     if (in.playing && in.mode > 1 && in.seatTimeS < in.tMainFire) state.recorded = axes;
